Lower-casing decides between its cheap ASCII path and the ICU path for the whole text at once. A single accented letter in a long, otherwise ASCII text therefore sends all of it through UTF-16 and back, with three buffers sized for the full text. Only the words that contain non-ASCII characters should pay for that conversion. The lowered text must stay the same, including mappings that depend on neighbouring letters, such as the Greek final sigma. If ICU fails on one word, only that word should come back repaired but unlowered, and the other words should still be lowered.

At present `lower` asks `is_ascii` one question about the entire text. If the answer is yes, it copies the text and lowers A to Z in place. If the answer is no, everything goes to `u_strFromUTF8WithSub`, then `u_strToLower`, then `u_strToUTF8`. The comment there says that most subtitle text is plain ASCII, yet one "é" anywhere is enough to lose the benefit for all the ASCII around it.

The cost is easy to read off the buffers. `wide` gets one UTF-16 unit per input byte, `lowered` gets the number of decoded units plus 16, and the output string starts at three bytes per lowered unit before it is cut down. All three grow with the full text, although the part that needs Unicode rules may be one word.

The failure path is equally coarse. When `u_strFromUTF8WithSub` or `u_strToLower` reports a failure, the function returns `to_utf8_lossy(text)`, so every ASCII letter also stays in its original case. With a smaller unit of work, a failure can be confined to the part that caused it. I expect such failures to be very rare, but the narrower fallback comes at no extra cost.

The tempting shortcut is to send only the non-ASCII characters to ICU, one by one. That is wrong, because the full lower-case mapping depends on context. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides that by looking at the letters before and after it. Cutting inside a word hides those letters. An ASCII letter next to a sigma counts as context too, so the ASCII parts of a mixed word have to travel with the rest.

Cutting at a space or a line feed is safe. Neither character is a cased letter, and neither belongs to the case-ignorable characters that the sigma rule skips over, so the search for neighbouring letters stops there anyway. The root locale has no other context-dependent lower-case rule, as far as I know. I cut at these two characters only and leave tabs and Unicode spaces inside a word. That makes some words longer than necessary but cannot change their result.

The cuts are also safe for malformed input. Space and line feed are single bytes below 0x80, so neither can be part of a multi-byte sequence. A sequence cut short before a space is already broken at that point, and it is still broken when the word ends there. The number of U+FFFD characters should therefore stay the same.

I could reuse `words` to find the pieces, but it drops the white space between them and builds a vector of views. `lower` has to reproduce that white space exactly. Searching outwards from the first non-ASCII byte is simpler and touches only what is needed. It also keeps pure ASCII text on one scan and one lowering loop, with no splitting at all.

So `is_ascii` becomes `find_non_ascii`, which returns the position of the next byte at or above 0x80, or the text's size. `lower` calls it from the current position. If nothing is found, the remainder goes through the byte loop and the work is finished. Otherwise `find_last_of` and `find_first_of` give the edges of the word around that byte, the ASCII text before the word is lowered cheaply, and the word alone goes to ICU.

Take "The ΟΔΟΣ Sign", which is 17 bytes and 13 UTF-16 units. Today `wide` starts at 17 units, `lowered` has 29, and the output string starts at 39 bytes. With the new code the first non-ASCII byte is at index 4, the word runs from 4 to 12, and only its 8 bytes are converted. `lowered` then needs 20 units and the output needs 12 bytes of temporary room. Both versions give "the οδος sign", with the final sigma intact.

"Café\nNoir" covers the start of the text. The non-ASCII byte is at index 3 and no separator comes before it, so `find_last_of` returns `npos`, and adding one wraps to zero, which is the correct beginning. I put a comment on that line because the wrap is deliberate. The word ends at index 5, the line feed and "Noir" take the byte loop, and the result is "café\nnoir".

The loop always advances. After a word, `i` stands on a separator or at the end of the text. A separator is ASCII, so the next non-ASCII byte lies beyond it, and the backward search finds that separator at the latest. `begin` can therefore never fall below `i`, and no byte is appended twice.

Calling ICU per word raises the question of allocations. Creating `wide` and `lowered` afresh for each word would trade one large cost for many small ones, so `lower` owns both strings and passes them to the helper, which only resizes them. The helper writes its UTF-8 straight onto the end of `out`, using the same bound of three bytes per unit, and then trims to the real length. Text that is mostly Greek or Cyrillic will make more ICU calls than today. I accept that, because the conversion work per character is unchanged and the buffers stay small.

For callers, the signature and the successful results stay as they are. The library code lowers one character at a time in one place, precisely to avoid context, and a single character remains a single piece here. The only difference a caller could notice is the ICU failure case, where the surrounding words are now lowered. The comment at the top describes the old all-or-nothing split, so it has to change as well.

A test should pin equality with the old results on mixed text: ASCII before, between and after non-ASCII words, a word at the very start and at the very end, and consecutive separators. It should include "ΟΔΟΣ" before a space, before a line feed and at the end of the text, plus a sigma followed by an ASCII letter in the same word. "İ" checks that a word may grow, and a truncated sequence before a space checks that one U+FFFD appears and the space survives. An empty string should still give an empty string.

@@ -1,15 +1,17 @@
 /*
  * Validity, word splitting and repair all walk the text through one decoder, which reports
  * malformed bytes as a negative value, so they agree on what is invalid. Lower-casing takes a byte
- * loop for ASCII and a trip through UTF-16 for other text, falling back to the repaired but
- * unlowered text when ICU reports a failure there. Splitting and trimming return views into the
- * caller's memory, so that text must outlive the result.
+ * loop for ASCII and sends only the words that hold other text through UTF-16, falling back to the
+ * repaired but unlowered word when ICU reports a failure there. Splitting and trimming return views
+ * into the caller's memory, so that text must outlive the result.
  */
 #include "core/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace varnelle::unicode {
 namespace {
@@ -26,34 +28,37 @@
   return c;
 }
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char ch : s)
-    if (ch >= 0x80) return false;
-  return true;
+// The index of the first non-ASCII byte at or after `i`, or the text's size when there is none.
+std::size_t find_non_ascii(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
-}  // namespace
+// Appends `text`, which must be ASCII, to `out` in lower case.
+void append_lower_ascii(std::string& out, std::string_view text) {
+  for (char ch : text)
+    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
 
-std::string lower(std::string_view text) {
-  // Most subtitle text is plain ASCII: lower it without the round trip through UTF-16.
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-    return out;
-  }
+// Appends `text` to `out` in lower case, by way of UTF-16. `wide` and `lowered` are scratch space,
+// passed in so that the words of one text share their memory.
+void append_lower_wide(std::string& out, std::string_view text, std::u16string& wide,
+                       std::u16string& lowered) {
   UErrorCode status = U_ZERO_ERROR;
   // One unit per byte is enough: a four-byte character takes two units, and a replaced invalid
   // byte takes one.
-  std::u16string wide(text.size(), u'\0');
+  wide.resize(text.size());
   int32_t wide_len = 0;
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return to_utf8_lossy(text);
+  if (U_FAILURE(status)) {
+    out += to_utf8_lossy(text);
+    return;
+  }
   wide.resize(static_cast<std::size_t>(wide_len));
 
   // Lower-casing can lengthen text ("İ" becomes "i" plus a combining dot), hence the spare room.
-  std::u16string lowered(wide.size() + 16, u'\0');
+  lowered.resize(wide.size() + 16);
   status = U_ZERO_ERROR;
   int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), wide_len, "",
                            &status);
@@ -64,14 +69,43 @@
     status = U_ZERO_ERROR;
     n = u_strToLower(lowered.data(), n, wide.data(), wide_len, "", &status);
   }
-  if (U_FAILURE(status)) return to_utf8_lossy(text);
+  if (U_FAILURE(status)) {
+    out += to_utf8_lossy(text);
+    return;
+  }
 
   // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two units.
-  std::string out(static_cast<std::size_t>(n) * 3, '\0');
+  const std::size_t before = out.size();
+  const std::size_t room = static_cast<std::size_t>(n) * 3;
+  out.resize(before + room);
   int32_t out_len = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lowered.data(), n, &status);
-  out.resize(static_cast<std::size_t>(out_len));
+  u_strToUTF8(out.data() + before, static_cast<int32_t>(room), &out_len, lowered.data(), n, &status);
+  out.resize(before + static_cast<std::size_t>(out_len));
+}
+
+}  // namespace
+
+std::string lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::u16string wide, lowered;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Most subtitle text is plain ASCII: only words with other characters go through UTF-16.
+    const std::size_t at = find_non_ascii(text, i);
+    if (at == text.size()) {
+      append_lower_ascii(out, text.substr(i));
+      break;
+    }
+    // ICU must see the whole word: "Σ" becomes "ς" or "σ" depending on the letters around it. It
+    // looks no further than a space or line feed, so cutting there leaves the result unchanged.
+    const std::size_t begin = text.find_last_of(" \n", at) + 1;  // npos + 1 wraps to 0
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    append_lower_ascii(out, text.substr(i, begin - i));
+    append_lower_wide(out, text.substr(begin, end - begin), wide, lowered);
+    i = end;
+  }
   return out;
 }
 
